The border owner of a skinned dialog works out where things lie in the border window's picture separately in each method. `TakeClient` and `ClientOffset` each compute the client's place in the cache, although the client has to be written exactly where the animations look for it. The cache lookup is repeated in three methods, and `AnimOffset` mixes shadow, border and title in one expression. Please give these picture measurements a single home in this file, so that a later change to one cannot leave another behind. The answers given to the border window must stay as they are.

`DialogOwnerImpl` answers the border window's questions about a dialog. Several of those answers concern the same thing, namely the picture held in the frame's cache and where the dialog sits inside it. At present `HoleInput`, `PaintAll`, `TakeClient`, `ClientOffset` and `AnimOffset` each gather what they need from `w_`, `d_` or both on their own.

The pair that matters most is `TakeClient` and `ClientOffset`. The first copies the client into the cache at `Acdlgframe::OffsetX(f)` and `Acdlgframe::OffsetY(f)`. The second returns the same two numbers, and `TacBorderOwner` describes them as the client's offsets in the cache for the show and hide animations. The two answers agree today only because both bodies spell out the same calls. If one of them gained a correction and the other did not, the client would be written in one place and read from another, and no compiler would complain.

The cache lookup has the same weakness on a smaller scale. `HoleInput` and `TakeClient` contain the same conditional on `w_->SkinData`, and `PaintAll` contains it again as a boolean test. All three mean the same thing: the cache bitmap, or null while there is none. I want one function to say that, and I want the three places to call it.

`AnimOffset` is correct but hard to check. Its horizontal value adds the skin border width and the left shadow and then subtracts the system border. Its vertical value starts from the top shadow, adds the skin title height, and subtracts the system caption and the same system border. The two expressions use different orders, so a reader has to regroup them to see that each one is the shadow plus whatever the skinned frame has beyond the system's.

My plan is a small local class, `DialogPicture`, in the anonymous namespace ahead of the owner. It holds one `Facts()` snapshot and the cache pointer. It offers the client's origin, the hole input, the copy of the client and the distance by which the picture lies left of and above the dialog's window. Inside it, `TakeClient` calls `ClientOrigin`, and the owner's `ClientOffset` returns `ClientOrigin` too, so there is one definition of the client's place and the two cannot drift apart.

I considered simply letting `TakeClient` call `ClientOffset` inside the owner. That would settle the most important pair, but the cache lookup and the `AnimOffset` arithmetic would stay where they are. I also considered building `AnimOffset` from `Acdlgframe::DiffBorder` and similar functions, which would look more uniform. However, it currently asks `Sskinprovider` for the skin border, the skin title and the system border, and I have no proof that the two sources agree for every dialog. This work should not change an answer, so I keep the same calls.

The new object must not become a member of the owner. `PaintAll` asks the frame to rebuild its cache, so a stored pointer could be stale right afterwards, and stored facts would go out of date when the dialog is resized. I therefore construct a `DialogPicture` for one question and let it go at the end of the expression. `PaintAll` itself needs no facts, so it uses only `CacheOf`, and it still does so after `d_->PaintAll()` has returned.

As an example, take a dialog whose `OffsetX` is 12 and `OffsetY` is 40. Today `TakeClient` copies to the point (12, 40), and `ClientOffset` separately computes and returns (12, 40). Afterwards both values come from `ClientOrigin`, and the result is again (12, 40) in both cases.

For `AnimOffset`, assume a shadow with `Left` 10 and `Top` 6, a skin border of 8, a system border of 4, a skin title height of 34 and a system caption of 23. The present lines give 8 + 10 - 4 = 14 and 6 + 34 - 23 - 4 = 13. The new lines first compute a side part of 4 and a title part of 7, then add the shadow, which gives 14 and 13 again. Only the order of integer additions and subtractions changes.

The cases without a window or a cache have to survive. `HoleInput` still passes a height of 0 when there is no cache. `TakeClient` still copies nothing when either the handle or the cache is missing. The one small difference is that it now takes the snapshot before it finds that the cache is missing. `Facts()` is a const member of the host, so this should cost a little time and nothing else. `AnimOffset` keeps its early return of an empty point when there is no border form or no handle, and it takes no snapshot in that case.

I leave `OffsetInput`, `SysBorderWidth` and `DiffBorder` alone. Each passes a fresh snapshot to a single function in `Acdlgframe` and repeats no arithmetic, so moving them would only add a layer. The public entry point is untouched as well. The dialog frame obtains its owners through `Acdialogborder::DialogOwner`, both for `BorderWindow` and for its fades, and it needs no adjustment.

A useful test would use a fake `TacDialogBorderHost` with known facts and check that the client pixels land in the cache at the point `ClientOffset` returns. It should also pin that `HoleInput` without a cache equals `BorderHoleInput` called with height 0, and that `PaintAll` answers 1 when the frame's rebuild creates the cache during that very call. For `AnimOffset`, the empty point without a border form is worth fixing in a check too.

@@ -1,5 +1,6 @@
 // The dialog frame's side of its border window: the owner the border window
-// asks, answered from the frame's host interface.
+// asks, answered from the frame's host interface. The client's place in the
+// border window's picture and the picture's overhang are DialogPicture's.
 #include "skin/hooks/acDialogBorderWin.h"
 
 #include "skin/core/sCommonDataWin.h"
@@ -9,6 +10,49 @@
 #include "skin/hooks/acSBUtilsWin.h"
 
 namespace {
+
+// The frame's cache, or null while there is none.
+TBitmap* CacheOf(TacMainWnd* w) { return w->SkinData ? w->SkinData->CacheBitmap : nullptr; }
+
+// The border window's picture of the dialog: the frame's cache with one
+// snapshot of the frame's facts. The client is put into the picture and
+// looked for in it at the one place named here. Made for one question and
+// then dropped: a repaint rebuilds the cache.
+class DialogPicture {
+ public:
+  explicit DialogPicture(TacDialogBorderHost* d)
+      : facts_(d->Facts()), cache_(CacheOf(d->BorderWrapper())) {}
+
+  // Where the dialog's client begins in the picture.
+  TPoint ClientOrigin() const {
+    return {Acdlgframe::OffsetX(facts_), Acdlgframe::OffsetY(facts_)};
+  }
+
+  // The client hole; without a cache the picture's height is 0.
+  Sborderform::TacHoleInput Hole(TSize lastClient, TSize newSize) const {
+    return Acdlgframe::BorderHoleInput(facts_, cache_ ? cache_->Height() : 0, lastClient, newSize);
+  }
+
+  // Lays the client, as it shows now, over its place in the picture.
+  void TakeClient(HWND h) const {
+    if (cache_) Sborderform::CopyClientToCache(h, cache_, ClientOrigin());
+  }
+
+  // How far the picture lies left of and above the dialog's window: the
+  // shadow and what the skinned frame has beyond the system's.
+  TPoint Overhang(HWND h, TacBorderForm* bf) const {
+    const TRect shadow = bf->ShadowSize();
+    const Integer sys = Sskinprovider::SysBorderWidth(h, bf, false);
+    const Integer side = Sskinprovider::SkinBorderWidth(bf) - sys;
+    const Integer title =
+        Sskinprovider::SkinTitleHeight(bf) - Acdlgframe::CaptionHeight(facts_, false) - sys;
+    return {shadow.Left + side, shadow.Top + title};
+  }
+
+ private:
+  Acdlgframe::TacDlgFacts facts_;
+  TBitmap* cache_;
+};
 
 class DialogOwnerImpl final : public TacBorderOwner {
  public:
@@ -32,10 +76,8 @@
   Sborderform::TacOffsetInput OffsetInput() override { return Acdlgframe::BorderOffsetInput(d_->Facts()); }
 
   Sborderform::TacHoleInput HoleInput(TSize newSize) override {
-    TBitmap* cache = w_->SkinData ? w_->SkinData->CacheBitmap : nullptr;
     const TRect last = d_->BorderLastClient();
-    return Acdlgframe::BorderHoleInput(d_->Facts(), cache ? cache->Height() : 0,
-                                       {last.Width(), last.Height()}, newSize);
+    return DialogPicture(d_).Hole({last.Width(), last.Height()}, newSize);
   }
 
   int32_t SysBorderWidth() override { return Acdlgframe::SysBorderWidth(d_->Facts(), false); }
@@ -51,15 +93,11 @@
 
   Integer PaintAll() override {
     d_->PaintAll();
-    return w_->SkinData && w_->SkinData->CacheBitmap ? 1 : 0;
+    return CacheOf(w_) ? 1 : 0;
   }
 
   void TakeClient() override {
-    HWND h = Handle();
-    TBitmap* cache = w_->SkinData ? w_->SkinData->CacheBitmap : nullptr;
-    if (!h || !cache) return;
-    const Acdlgframe::TacDlgFacts f = d_->Facts();
-    Sborderform::CopyClientToCache(h, cache, Point(Acdlgframe::OffsetX(f), Acdlgframe::OffsetY(f)));
+    if (HWND h = Handle()) DialogPicture(d_).TakeClient(h);
   }
 
   void SetHotHT(Integer code) override { d_->SetHotHT(code, true); }
@@ -74,21 +112,14 @@
   TacBorderForm* OwnerBorderForm() override { return d_->AnimBorderForm(); }
   void FreeOwnerBorderForm() override { d_->FreeAnimBorderForm(); }
   TForm* TakeHideCover() override { return d_->TakeAnimHideCover(); }
-  TPoint ClientOffset() override {
-    const Acdlgframe::TacDlgFacts f = d_->Facts();
-    return {Acdlgframe::OffsetX(f), Acdlgframe::OffsetY(f)};
-  }
+  TPoint ClientOffset() override { return DialogPicture(d_).ClientOrigin(); }
   // The border window's picture: the shadow and the skinned title's extra
   // height above the dialog's window, the skinned border's extra width left.
   TPoint AnimOffset() override {
     TacBorderForm* bf = d_->AnimBorderForm();
     HWND h = Handle();
     if (!bf || !h) return {};
-    const TRect sh = bf->ShadowSize();
-    const Integer sys = Sskinprovider::SysBorderWidth(h, bf, false);
-    return {
-        Sskinprovider::SkinBorderWidth(bf) + sh.Left - sys,
-        sh.Top + Sskinprovider::SkinTitleHeight(bf) - Acdlgframe::CaptionHeight(d_->Facts(), false) - sys};
+    return DialogPicture(d_).Overhang(h, bf);
   }
   void PrintClient(HDC dc) override { d_->PrintAnimClient(dc); }
   void UpdateOwnerRgn() override { d_->UpdateAnimRgn(); }
